The sheet tests in KernelWires work only on faces with a single boundary, either the unit square or a copied cuboid face. The tests that copy, uncover, reverse, classify or measure a sheet would therefore still pass if the kernel lost or ignored a hole. Please cover sheets with holes there too. Also pin down how coplanar closed wires become such a sheet: what happens to the wire bodies and their edges, and that a hole off the plane, a hole outside the boundary or an open wire is refused with the wire bodies left intact. The existing checks must stay.

The fixture's only sheet builder is square_sheet. It makes a closed wire through the four corners of the unit square and covers it, so the face it returns has one boundary loop of four edges. The tests that reverse and classify sheets start from it. The copying and uncovering test uses a cuboid face instead, which also has four edges around one boundary. The mass property test measures a cuboid, its lump, its shell and one of its faces.

A face with an inner loop is where such operations can go wrong without any of these tests noticing. A copy could drop the second loop, an uncovering could return only the outer edges, and an area could be taken from the outer boundary alone. With a single loop, the right and the wrong result are identical, so the present checks cannot tell them apart.

The kernel has a direct way to build such a face. QVR_CONSTRUCT::sheet_from_coplanar_wires takes a list of wire bodies, makes the first one the outer boundary and turns each later one into a hole. Its header comment also states what becomes of the inputs: the first body becomes the sheet, the others end, and on a failure all stay as they were. That contract deserves tests of its own, because every sheet with a hole that I use elsewhere will depend on it.

I considered making the hole with a boolean between a square sheet and some tool body. That would bring a second, much larger operation into tests about wires and sheets, and a failure would be harder to place. Building the face from two wires keeps the input small, and the expected lengths, counts and areas can still be worked out by hand, which is how this fixture is meant to be used.

The wire-making half of square_sheet is exactly what I need for both boundaries, so I move it into a square_wire helper with low and high coordinates and an optional height z. square_sheet then calls square_wire(0, 1). It passes the same five points in the same order as today and covers the result as before, so the tests that use it get the same body. The comment about the repeated fifth point moves with the code it describes, and the summary of the helpers at the top is brought up to date.

holed_sheet uses an outer square from 0 to 4 and a hole from 1 to 2. I deliberately keep the hole off the centre. With a centred hole the centroid would be (2, 2, 0) whether or not the hole was taken into account, so a centroid check would prove nothing. With this hole the area is 16 - 1 = 15, and the centroid's x and y are both (16 * 2 - 1 * 1.5) / 15, about 2.033.

For the construction itself I use three wires: the outer square, the square hole, and a circle of radius 0.5 about (3, 3) made by api_make_kwire from two segments with bulge 1. The circle lies between 2.5 and 3.5 in x and y, so it is inside the outer square and apart from the square hole. The sheet should have one face, three loops, and 4 + 4 + 2 = 10 edges with as many vertices. Its area should be 15 - pi / 4.

The same test checks ownership. The sheet must be the outer body itself, the two hole bodies must be lost, and an edge taken from each wire beforehand must afterwards report the sheet as its owning body. I take those edge pointers before the call, because a lost body is no longer a sensible place to look them up.

The refusals share one outer square across three cases: a square hole at z = 1, a square from 5 to 6 that lies beyond the boundary, and a single line inside the square that is not closed. After each failure the output must be null, neither body may be lost, the outer body must have no lump, and the edge counts must still be 4 for the outer wire and 4, 4 and 1 for the refused ones. Reusing the outer wire also means that damage from one case is likely to show in the next. I do not compare error numbers, because the header does not say which code each refusal gives.

The copying test gains a second part. Today it uncovers a copied cuboid face and finds 4 edges. For the holed face, the copy should have 8 edges, and after uncovering, api_wire_len should give 16 + 4 = 20. If the hole's edges were dropped, the length would be 16. I check the summed length instead of the number of wires, because the header promises that the edges stay as wires but does not say how they are grouped. The source sheet must keep its one face.

In the reversal test the holed face goes through the same two turns as the square one: api_reverse_face changes its sense and api_reverse_body brings it back. What is new is that the face must still have a second loop after the first turn and 8 edges after the second. In the classification test, the square sheet gives 0 manifold and 4 laminar edges, and the holed sheet should give 0 and 8, because each edge of the hole also borders exactly one face.

For the measurement I call compute_surface_cog, which returns the area and the centre together. The props object already asks for a relative accuracy of 1e-6, which is about 1.5e-5 for an area of 15, so I compare to 1e-4. A tighter limit would ask for more than the test requests. The call has to come before the data is set to null, since the last check of that test expects compute_area to fail without an entity, and that check stays.

One point rests on my reading of the header. square_wire always turns counter-clockwise, so the hole is handed over running the same way as the outer boundary. The header says that the holes run against the first wire, and I read that as a description of the resulting face and not as a demand on the caller. That still has to be confirmed by running the tests, and if the reading is wrong, the test of the construction itself is where it will show first.

Everything here stays inside the test file and uses calls that the kernel headers already declare. No existing expectation is removed or loosened. Each body made for the new checks is deleted through the API, as the tests around them do.

@@ -9,10 +9,10 @@
 
 namespace {
 // Runs the modelling API on small bodies whose lengths, boxes and counts can be worked out by
-// hand. The fixture's helpers build lines, unit arcs and a square sheet, and the tests combine,
-// reverse, transform or measure them and compare the result with the expected numbers. Failure
-// cases also check that outputs are null or that the inputs are unchanged. Bodies are deleted
-// through the API when a test is done with them.
+// hand. The fixture's helpers build lines, unit arcs, square wires, and sheets with and without a
+// hole, and the tests combine, reverse, transform or measure them and compare the result with the
+// expected numbers. Failure cases also check that outputs are null or that the inputs are
+// unchanged. Bodies are deleted through the API when a test is done with them.
 constexpr double kPi = 3.14159265358979323846;
 
 class KernelWires : public KernelTest {
@@ -32,13 +32,28 @@
     EXPECT_TRUE(api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1, start, end, e).ok());
     return e;
   }
-  // The fifth point repeats the first to close the wire. Covering works on the wire's own body, so
-  // the body returned is the sheet itself.
-  static BODY* square_sheet() {
-    const position p[] = {position(0, 0, 0), position(1, 0, 0), position(1, 1, 0), position(0, 1, 0),
-                          position(0, 0, 0)};
+  // A closed square at height z whose x and y both run from low to high. The fifth point repeats
+  // the first to close the wire.
+  static BODY* square_wire(double low, double high, double z = 0) {
+    const position p[] = {position(low, low, z), position(high, low, z), position(high, high, z),
+                          position(low, high, z), position(low, low, z)};
     BODY* w = nullptr;
     EXPECT_TRUE(api_make_wire(nullptr, 5, p, w).ok());
+    return w;
+  }
+  // A square of side 4 with a square hole of side 1, so its area is 15 and its edges add up to 20.
+  // The hole lies off the centre, so that it moves the centroid.
+  static BODY* holed_sheet() {
+    ENTITY_LIST wires;
+    wires.add(square_wire(0, 4));
+    wires.add(square_wire(1, 2));
+    BODY* sheet = nullptr;
+    EXPECT_TRUE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok());
+    return sheet;
+  }
+  // Covering works on the wire's own body, so the body returned is the sheet itself.
+  static BODY* square_sheet() {
+    BODY* w = square_wire(0, 1);
     ENTITY_LIST faces;
     EXPECT_TRUE(api_cover_wires(w, faces).ok());
     return w;
@@ -128,6 +143,72 @@
   api_del_entity(box);
 }
 
+TEST_F(KernelWires, CoplanarWiresMakeASheetWithTheLaterWiresAsHoles) {
+  BODY* outer = square_wire(0, 4);
+  BODY* square = square_wire(1, 2);
+  // Two half circles of radius 0.5 about (3,3), clear of the square hole.
+  const position p[] = {position(3.5, 3, 0), position(2.5, 3, 0), position(3.5, 3, 0)};
+  const double bulges[] = {1, 1, 0};
+  BODY* circle = nullptr;
+  ASSERT_TRUE(api_make_kwire(nullptr, unit_vector(0, 0, 1), 3, p, bulges, circle).ok());
+  // Taken before the call, since it ends the bodies of the holes.
+  EDGE* taken[] = {outer->wire()->coedge()->edge(), square->wire()->coedge()->edge(),
+                   circle->wire()->coedge()->edge()};
+  ENTITY_LIST wires;
+  wires.add(outer);
+  wires.add(square);
+  wires.add(circle);
+  BODY* sheet = nullptr;
+  ASSERT_TRUE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok());
+  EXPECT_EQ(sheet, outer) << "the first wire body becomes the sheet";
+  EXPECT_TRUE(square->is_lost());
+  EXPECT_TRUE(circle->is_lost());
+  for (EDGE* e : taken) EXPECT_EQ(e->owning_body(), sheet);
+
+  // Four edges for each square and two for the circle, each loop with as many vertices as edges.
+  const auto counts = standin::kernel::test::count_entities(sheet);
+  EXPECT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.edges, 10);
+  EXPECT_EQ(counts.vertices, 10);
+  int loops = 0;
+  for (LOOP* l = first_face(sheet)->loop(); l; l = l->next()) ++loops;
+  EXPECT_EQ(loops, 3);
+  QVR_MASSPROP props;
+  props.set_accuracy(1e-6);
+  props.set_data(sheet);
+  double area = 0, achieved = 0;
+  ASSERT_TRUE(props.compute_area(area, achieved).ok());
+  EXPECT_NEAR(area, 16 - 1 - kPi / 4, 1e-4);
+  api_del_entity(sheet);
+}
+
+TEST_F(KernelWires, CoplanarWiresRefuseHolesThatDoNotFitAndStayAsTheyWere) {
+  // The same outer wire is used in case after case, as in the edge wire test above.
+  BODY* outer = square_wire(0, 4);
+  struct {
+    BODY* hole;
+    int edges;
+    const char* why;
+  } cases[] = {{square_wire(1, 2, 1), 4, "a hole off the plane"},
+               {square_wire(5, 6), 4, "a hole outside the boundary"},
+               {line(position(1, 1, 0), position(2, 1, 0))->owning_body(), 1, "an open wire"}};
+  for (auto& c : cases) {
+    ENTITY_LIST wires;
+    wires.add(outer);
+    wires.add(c.hole);
+    BODY* sheet = nullptr;
+    EXPECT_FALSE(QVR_CONSTRUCT::sheet_from_coplanar_wires(wires, sheet).ok()) << c.why;
+    EXPECT_EQ(sheet, nullptr) << c.why;
+    ASSERT_FALSE(outer->is_lost()) << c.why;
+    ASSERT_FALSE(c.hole->is_lost()) << c.why;
+    EXPECT_EQ(outer->lump(), nullptr) << c.why;
+    EXPECT_EQ(standin::kernel::test::count_entities(outer).edges, 4) << c.why;
+    EXPECT_EQ(standin::kernel::test::count_entities(c.hole).edges, c.edges) << c.why;
+    api_del_entity(c.hole);
+  }
+  api_del_entity(outer);
+}
+
 TEST_F(KernelWires, ReversedSenseSwapsTheEndsKeepsTheRangeAndTravelsWithTheShape) {
   EDGE* e = arc(1, 2);
   // Taken before the reversal, to show below that this point becomes the edge's end while the
@@ -187,6 +268,21 @@
   EXPECT_EQ(sheet->lump(), nullptr);
   ASSERT_NE(sheet->wire(), nullptr);
   EXPECT_EQ(standin::kernel::test::count_entities(sheet).edges, 4);
+
+  BODY* holed = holed_sheet();
+  f = first_face(holed);
+  BODY* copy = nullptr;
+  ASSERT_TRUE(api_sheet_from_ff(1, &f, copy).ok());
+  EXPECT_EQ(standin::kernel::test::count_entities(copy).edges, 8) << "the hole is copied too";
+  ASSERT_TRUE(api_uncover_face(first_face(copy)).ok());
+  EXPECT_EQ(copy->lump(), nullptr);
+  // The outer square gives 16 and the hole 4; without the hole's edges it would be 16.
+  double length = 0;
+  ASSERT_TRUE(api_wire_len(copy, length).ok());
+  EXPECT_NEAR(length, 20, 1e-9);
+  EXPECT_EQ(standin::kernel::test::count_entities(holed).faces, 1) << "only the copy is uncovered";
+  api_del_entity(copy);
+  api_del_entity(holed);
   api_del_entity(sheet);
   api_del_entity(box);
 }
@@ -203,6 +299,19 @@
   EXPECT_EQ(f->sense(), before);
   ASSERT_TRUE(api_body_to_2d(sheet).ok());
   EXPECT_EQ(f->sides(), DOUBLE_SIDED);
+
+  // A face with a hole turns the same way and keeps the hole.
+  BODY* holed = holed_sheet();
+  FACE* g = first_face(holed);
+  const REVBIT holed_before = g->sense();
+  ASSERT_TRUE(api_reverse_face(g).ok());
+  EXPECT_NE(g->sense(), holed_before);
+  ASSERT_NE(g->loop(), nullptr);
+  EXPECT_NE(g->loop()->next(), nullptr);
+  ASSERT_TRUE(api_reverse_body(holed).ok());
+  EXPECT_EQ(g->sense(), holed_before);
+  EXPECT_EQ(standin::kernel::test::count_entities(holed).edges, 8);
+  api_del_entity(holed);
   api_del_entity(sheet);
 }
 
@@ -232,6 +341,11 @@
   classify(sheet, m, n, l);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(l, 4);
+  BODY* holed = holed_sheet();
+  classify(holed, m, n, l);
+  EXPECT_EQ(m + n, 0);
+  EXPECT_EQ(l, 8) << "the edges of a hole border one face as well";
+  api_del_entity(holed);
   api_del_entity(box);
   api_del_entity(sheet);
 }
@@ -288,8 +402,18 @@
     }
     EXPECT_GE(achieved, 0);
   }
+  // The hole takes 1 from the area of 16 and, with its own centre at 1.5, pushes the centroid away
+  // from 2. The tolerance leaves room for the accuracy asked for, 1e-6 of the area.
+  BODY* holed = holed_sheet();
+  props.set_data(holed);
+  double area = 0, achieved = 0;
+  position centre;
+  ASSERT_TRUE(props.compute_surface_cog(area, centre, achieved).ok());
+  EXPECT_NEAR(area, 15, 1e-4);
+  EXPECT_NEAR(centre.x(), (16 * 2 - 1 * 1.5) / 15, 1e-4);
+  EXPECT_NEAR(centre.y(), (16 * 2 - 1 * 1.5) / 15, 1e-4);
   props.set_data(nullptr);
-  double area = 0, achieved = 0;
+  api_del_entity(holed);
   EXPECT_FALSE(props.compute_area(area, achieved).ok());
   api_del_entity(b);
 }
